A hosted form that leaves TFormPanel by any way other than a plain SetForm leaves wrong state behind. If a second panel takes a form that another panel hosts, both panels claim it, and the first can later pull it out of the second. The form should move over cleanly and still go back to its own parent, flags and menu. The owning window's menu must also come out right when the hosted form is deleted, when a page between panel and window is deleted, and when another panel's form still uses the menu bar made for this one.

ReleaseForm is the one place where the panel undoes what hosting has done, so I start there. It drops the watched connections, tidies the owner's menu unless ownerGoing is true, and then hides the form and gives it back to savedParent_ with savedFlags_. That works when the panel itself decides to let go. It goes wrong when the form leaves for another reason, or when someone else still depends on what is being tidied.

The worst case is a form taken by a second panel. SetFormCaption deliberately considers widgets with the HostedByFormPanel property, so this is a supported route. SetForm then records savedParent_ from form->parentWidget() and savedFlags_ from form->windowFlags() as they are at that moment. For a form inside another panel, those are the other panel and the embedded flags. The menu bar is hidden at that point too, so the second panel most likely records it as hidden.

The first panel is told nothing. Its form_ still points at the form, so both panels claim it. When the first panel next runs ReleaseForm, it hides the form and calls setParent on it, although the form now sits in the second panel.

Take a parentless form with Qt::Dialog flags, hosted by panel A and then passed to B.SetForm. Under the present lines B saves A as the parent and the embedded flags as the flags. A.SetForm(nullptr) then hides the form and makes it parentless again, while B.HostedForm() still returns it. Under the new lines A releases the form first, so B saves a null parent and the Qt::Dialog flags. A.HostedForm() is null, A.SetForm(nullptr) leaves the form alone, and B later gives back a real dialog.

I considered copying the saved parent, flags and menu state from one panel to the other. That would mean a second path that has to know every saved field, and the menu merge would still need undoing if the panels are in different windows. Letting the other panel run its own ReleaseForm(false) reuses the code that already restores everything, and the new panel then embeds an ordinary form. Both objects are of the same class, so the private call is allowed and the header stays as it is.

To find the other panel, I want a small helper, HostOf, that looks at the form's parent and checks that this parent is a TFormPanel whose HostedForm() is that form. The second check matters because a widget may be a plain child of a panel without being hosted. By the time SetForm asks, form_ is already set to the new form, so a form that was created as a child of this very panel would name this panel as its host. I therefore exclude this explicitly; otherwise the panel would release the form it is just taking.

For the handover to be complete, ReleaseForm has to clear form_ itself. At present it leaves the pointer in place, which is harmless when SetForm overwrites it or the panel is being destroyed, but not when the call comes from another panel. Clearing it also means that FormCaption() on the losing panel answers with its stored caption, which is what the header promises when no form is hosted.

The second case is deletion of the hosted form. The loop in SetForm connects only to the ancestors of the panel, so the panel hears nothing when the form itself is destroyed. The QPointer goes null, but a bar held in ownMenuBar_ stays in the window until the next SetForm or the panel's end. A connection to the form's own destroyed signal closes this. The handler sets form_ to null before calling ReleaseForm(false), because a half-destroyed widget must not be hidden or reparented.

That handler can still take the menu items out, because QWidget emits destroyed before it deletes its children, and savedMenu_ is normally such a child. If the form has deleted its menu bar earlier, savedMenu_ is null and the removal loop is skipped, but a bar made by the panel is still dealt with. The present early return on a null form also skips the reset of savedMenu_ and savedParent_, so I move those two assignments where they always run.

The third case comes from the same loop. Every ancestor's destroyed signal calls ReleaseForm(true), and true means that the owner window is going and its menu can be ignored. A page inside the window is an ancestor as well. If only the page is deleted, the merged items stay in a window that lives on, and because mergedInto_ is then reset, no later call can remove them. ConditionHost creates its panel on such a page, so this layout is a real one.

The right value is whether the dying widget is the owner window, so I compare each ancestor with OwnerForm() when connecting and capture the result. Doing it at connection time avoids calling window() from inside a destructor. An ancestor beyond the owner, such as the parent of a dialog, now gets false; this is safe, since the dialog still exists when its parent's signal arrives. When the owner itself goes, its signal comes first and drops the other connections, so the behaviour there stays the same.

The fourth case is two panels in one window without a menu. The first form causes a bar to be made, and the second form's items probably go into that same bar, since the window now has one. ReleaseForm in the first panel deletes the bar outright. With a File menu from form one and a Tools menu from form two, releasing form one takes Tools away as well, although form two is still hosted. Under the new lines File is removed, the bar stays with Tools, and it is deleted when form two leaves.

For that I have the releasing panel remove its own items first and then look for another TFormPanel whose mergedInto_ is the same bar. If there is one, it inherits ownMenuBar_; if not, the bar is deleted as today. Deciding by whether the bar is empty would be shorter, but it would leave a bar behind if savedMenu_ is already gone or if other code has added an action. Scanning QApplication::allWidgets() is the technique SetFormCaption already uses, and it happens only when a panel that made or inherited a bar lets go.

The tests should pin each route separately. One passes a form between two panels and checks HostedForm() on both, then the parent, flags and menu visibility after the second lets go. One deletes a hosted form and expects menuWidget() of the owner to be null again. One deletes only the page and expects the window's own menu without the merged items. The last hosts two merging forms in a window without a menu and releases them in either order, expecting the bar to last exactly as long as one of them is hosted.

@@ -10,6 +10,13 @@
 namespace {
 
 bool AutoMerges(const QMenuBar* menu) { return menu && menu->property(TFormPanel::AutoMergeProperty).toBool(); }
+
+// The panel that hosts `form` at the moment, or null. A widget that is merely a child of some
+// panel is not hosted by it.
+TFormPanel* HostOf(const QWidget* form) {
+    auto* panel = qobject_cast<TFormPanel*>(form->parentWidget());
+    return panel && panel->HostedForm() == form ? panel : nullptr;
+}
 
 }  // namespace
 
@@ -25,22 +32,40 @@
     for (const auto& c : ancestorWatch_) disconnect(c);
     ancestorWatch_.clear();
     // A window that is going takes its own menu with it; only a live one is tidied.
-    if (!ownerGoing) {
+    if (!ownerGoing && mergedInto_) {
+        if (savedMenu_) {
+            for (QAction* a : savedMenu_->actions()) mergedInto_->removeAction(a);
+        }
         if (ownMenuBar_) {
-            delete ownMenuBar_;  // the owner's layout lets go of a menu bar that leaves it
-        } else if (mergedInto_ && savedMenu_) {
-            for (QAction* a : savedMenu_->actions()) mergedInto_->removeAction(a);
+            // Other panels of the window may have merged their forms' menus into the bar made
+            // here. It passes to one of them then, and goes with the last form that uses it.
+            TFormPanel* heir = nullptr;
+            for (QWidget* w : QApplication::allWidgets()) {
+                auto* other = qobject_cast<TFormPanel*>(w);
+                if (other && other != this && other->mergedInto_ == ownMenuBar_) {
+                    heir = other;
+                    break;
+                }
+            }
+            if (heir) {
+                heir->ownMenuBar_ = ownMenuBar_;
+            } else {
+                delete ownMenuBar_;  // the owner's layout lets go of a menu bar that leaves it
+            }
         }
     }
     ownMenuBar_ = nullptr;
     mergedInto_ = nullptr;
 
+    // From here on the panel hosts nothing, whoever asked for the release.
     QWidget* form = form_;
-    if (!form) return;
-    form->hide();
-    form->setProperty("HostedByFormPanel", false);
-    form->setParent(savedParent_, savedFlags_);
-    if (savedMenu_) savedMenu_->setVisible(savedMenuVisible_);
+    form_ = nullptr;
+    if (form) {
+        form->hide();
+        form->setProperty("HostedByFormPanel", false);
+        form->setParent(savedParent_, savedFlags_);
+        if (savedMenu_) savedMenu_->setVisible(savedMenuVisible_);
+    }
     savedMenu_ = nullptr;
     savedParent_ = nullptr;
 }
@@ -61,6 +86,11 @@
         caption_.clear();
         return;
     }
+
+    // A form that another panel hosts leaves that panel first. What is saved below is then what
+    // the form had on its own, not what it had inside the other panel.
+    TFormPanel* host = HostOf(form);
+    if (host && host != this) host->ReleaseForm(false);
 
     savedParent_ = form->parentWidget();
     savedFlags_ = form->windowFlags();
@@ -91,9 +121,20 @@
     }
 
     // A window is told of its end before its children go; the form leaves then, while the
-    // widgets around it still stand.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        ancestorWatch_.push_back(connect(w, &QObject::destroyed, this, [this] { ReleaseForm(true); }));
+    // widgets around it still stand. A widget between the panel and its window may also go
+    // alone; the window lives on then, and its menu has to be tidied.
+    const QWidget* ownerForm = OwnerForm();
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+        const bool ownerGoing = w == ownerForm;
+        ancestorWatch_.push_back(
+            connect(w, &QObject::destroyed, this, [this, ownerGoing] { ReleaseForm(ownerGoing); }));
+    }
+    // The form itself may end while it is hosted. It cannot be given back any more, but its
+    // menu still has to leave the window around the panel.
+    ancestorWatch_.push_back(connect(form, &QObject::destroyed, this, [this] {
+        form_ = nullptr;
+        ReleaseForm(false);
+    }));
 
     FitForm();
     form->show();
@@ -118,7 +159,8 @@
     caption_ = caption;
     QWidget* found = nullptr;
     if (!caption.isEmpty()) {
-        // Forms are the top-level windows and the forms other panels host at the moment.
+        // Forms are the top-level windows and the forms other panels host at the moment;
+        // SetForm makes the other panel give such a form up.
         for (QWidget* w : QApplication::allWidgets()) {
             if (w == this || (!w->isWindow() && !w->property("HostedByFormPanel").toBool())) continue;
             if (w->isAncestorOf(this)) continue;  // the panel's own window cannot be hosted
